The check of how an exported folder is shown without a session bus reveals a single temporary folder, whose generated path normally needs no URL encoding. A folder name cut short or altered on its way to the desktop would go unnoticed there, as would a second reveal on the same object that did nothing. Extend the fallback checks to cover the name a real export creates, a name with characters that are special in URLs, two folders revealed in a row, and the route reported before anything is revealed. The existing checks must stay as strict as they are.

The fallback test points DBUS_SESSION_BUS_ADDRESS at a path where nothing listens, registers a UrlCatcher for the file scheme and calls reveal once with dir.path(). It then expects lastRoute to be "fallback" and the catcher to hold exactly one URL, the one QUrl::fromLocalFile builds from that path. That proves the route is taken, but it says little about what travels along it, because the input is about as harmless as a path can be.

QTemporaryDir normally generates something like /tmp/test-abc123, which holds only letters, digits, slashes and a hyphen. For such a path, QUrl::fromLocalFile and a plain concatenation of "file://" with the path give the same URL, so the present expectation cannot tell a correct conversion from a careless one. The folder that an export really creates is called "Senza titolo – template", with spaces and an en dash, and only the file manager route is checked with that name.

The more telling input is a name with characters that have a meaning in URLs. I use "Scala 50% #2?", which is a legal folder name on Linux. If a URL were parsed from an unencoded string, everything after the # would become the fragment and toLocalFile would return a path that lacks "2?". With QUrl::fromLocalFile the percent sign, the hash and the question mark are all treated as part of the path, and toLocalFile gives back the full name. The implementation of reveal probably uses QUrl::fromLocalFile already, so I expect the new case to pass; its purpose is to keep that true.

For this case I compare local paths and not URLs. Expecting QUrl::fromLocalFile(folder) would also work, and the existing test keeps doing so, but converting the caught URL back with toLocalFile states the requirement more directly: the desktop must end up at the folder that was asked for. It also makes the expected value independent of the conversion under test. With the two names, the list of opened paths must equal the list of requested paths, in the same order and with the same length, so a missing or doubled opening fails as well.

Both folders go through one DBusFileReveal object, because a program that keeps the object alive may well export more than once. The class holds no state beyond lastRoute_, so a second reveal should behave just like the first, and I check the route after each call. The folders are created with mkdir before they are revealed. The fallback is meant to open a folder, and I do not want the result to hang on how a path that does not exist is treated. What happens when the path is a file is a separate question that I leave out, since the right expectation for it still has to be checked against the implementation.

The existing test also gains a check before its call to reveal. The header of DBusFileReveal documents three values for lastRoute: "dbus", "fallback" and empty. The present lines read it only after a reveal, so the empty value is not pinned down here. Checking it first also gives the later "fallback" expectation more weight, because it shows that the call itself set the value.

A second fallback test needs the same preparation: the environment variable, the handler and its removal. Copying these lines would be possible, but the removal is a trap. The handler points to a local object, and an ASSERT that returns early from the new test would skip an explicit unsetUrlHandler call and leave that pointer behind. I therefore put the preparation in a small class, SessionWithoutBus, whose destructor removes the handler. The destructor body runs before the catcher_ member is destroyed, so the order that the present comment asks for is kept on every way out of the test. The handler now stays registered while the expectations run, which is harmless because they only read the collected URLs.

A gtest fixture would be the obvious alternative, but the tests belong to the TemplateReveal suite and use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the file manager test too or moving the fallback test to another suite, which changes its full name. A local object avoids both. It has to be created before the DBusFileReveal, just as the environment variable is set first today, and a comment says so.

The export's folder name is now needed in two tests, so I keep it in one function, untitledFolderName. The path expected in the file manager test is still "consegna/Senza titolo – template" under the temporary folder, so that test checks the same thing as before. The comment at the top of the file speaks of a second test working inside the process, which is no longer accurate with three tests, so its wording changes to cover both fallback tests.

@@ -1,8 +1,8 @@
 /*
  * Checks both ways an exported folder is shown to the user. The first test runs the probe as a
  * child process in a private bus session, where a Python script stands in for the file manager and
- * writes what it was asked to show into a record file. The second works inside the test process:
- * it makes the bus unreachable and catches the URL that Qt's desktop services would otherwise
+ * writes what it was asked to show into a record file. The others work inside the test process:
+ * they make the bus unreachable and catch the URLs that Qt's desktop services would otherwise
  * open.
  */
 #include "UrlCatcher.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,6 +25,25 @@
 namespace {
 
 QString sourceFile(const char* relative) { return QStringLiteral(ZEVOR_SOURCE_DIR "/") + QString::fromLatin1(relative); }
+
+// The name of the folder that the export below creates.
+QString untitledFolderName() { return QStringLiteral("Senza titolo – template"); }
+
+// Makes the session bus unreachable and collects the URLs meant for the desktop. Create it before
+// the DBusFileReveal object, so the bus that object looks for is at a path where nothing listens.
+class SessionWithoutBus {
+public:
+    SessionWithoutBus() {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivo-zevor-bus");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open");
+    }
+    // The handler points to a member, so it is removed before that member is destroyed.
+    ~SessionWithoutBus() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    const QList<QUrl>& opened() const { return catcher_.urls; }
+
+private:
+    UrlCatcher catcher_;
+};
 
 }  // namespace
 
@@ -54,7 +74,7 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << out.toStdString();
 
-    const QString folder = dir.filePath(QStringLiteral("consegna/Senza titolo – template"));
+    const QString folder = dir.filePath(QStringLiteral("consegna/") + untitledFolderName());
     EXPECT_TRUE(out.startsWith(QStringLiteral("cartella ") + folder + u'\n')) << out.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     QFile r(record);
@@ -66,16 +86,30 @@
 
 // Without a session bus the folder goes to the desktop's default handler.
 TEST(TemplateReveal, FallsBackWithoutASessionBus) {
-    // Set before the DBusFileReveal object exists, so the bus it looks for is at a path where
-    // nothing listens.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivo-zevor-bus");
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    SessionWithoutBus session;
     QTemporaryDir dir;
     DBusFileReveal reveal;
+    EXPECT_TRUE(reveal.lastRoute().isEmpty());
     reveal.reveal(dir.path());
-    // The handler points to a local object, so it is removed before that object goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(reveal.lastRoute(), QStringLiteral("fallback"));
-    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_EQ(session.opened(), QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
+
+// Names with spaces, a dash or characters that are special in URLs reach the desktop whole, and
+// one object shows each folder it is given, in order.
+TEST(TemplateReveal, FallsBackForEachFolderUnderItsOwnName) {
+    const QStringList names{untitledFolderName(), QStringLiteral("Scala 50% #2?")};
+    SessionWithoutBus session;
+    QTemporaryDir dir;
+    DBusFileReveal reveal;
+    QStringList asked;
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        asked.push_back(dir.filePath(name));
+        reveal.reveal(asked.back());
+        EXPECT_EQ(reveal.lastRoute(), QStringLiteral("fallback"));
+    }
+    QStringList opened;
+    for (const QUrl& url : session.opened()) opened.push_back(url.toLocalFile());
+    EXPECT_EQ(opened, asked);
+}
